The rate-us window tests are harder to read than they need to be. Each star press is written as a zero-based array position while the checks talk about ratings from 1 to 5, so the reader has to add one, and only one of the presses explains this. The widget lookups for the text, stars and close button are spelled out in full on each use, and the wait for a hidden window to finish is a bare frame count in two places, explained in one. Make the tests read in ratings and window actions, and keep the existing checks and expected values as they are.

The two tests drive the window through UiFixture, and each step names both the fixture call and the widget path. A star press is UiFixture::Press with an entry of RateUsWindow::STAR_BUTTONS, a text check is UiFixture::TextOf with RateUsWindow::TEXT, and closing is UiFixture::Press with RateUsWindow::CLOSE_BUTTON. The fixture class already hides one such lookup behind Fill, which reads the fill amount of the stars image. The other lookups have no counterpart, so the bodies mix what the player does with how the widget is found.

The star presses are the most awkward part. The array starts at zero and ratings start at one, so STAR_BUTTONS[2] has to match an expected Rates of {3}, and STAR_BUTTONS[4] has to match the 5 in {3, 5}. A comment explains the shift before the first press, but the presses with index 4 and index 0 rely on the reader remembering it. A wrong index here looks entirely plausible, because 3 is both a valid index and a valid rating. I want the conversion in one place, with its explanation next to it.

The wait has a similar problem. _ui.Frames(8) follows the Hide call in the first test and ends each round of the loop in the second test. The reason, that the hidden window has to finish before the same kind is shown again, is written only at the first of these. UiFixture steps 0.125 seconds per frame, so eight frames make one second, which is longer than the 0.5 seconds of AbstractUiElement::FADE_SECONDS. Both places need the same wait, so the count and its reason belong together.

I therefore add four small helpers beside Fill. Text returns the window's text, GiveStars presses the star for a rating, PressClose presses the close button, and FinishHiding steps the eight frames. The first three only look at the window they are given, so they are static like Fill, while FinishHiding needs _ui and is an ordinary member. I choose the name GiveStars rather than PressStar because the second test's case record already has a field called PressStar, and one name for both a flag and an action would read badly.

I considered a single helper that checks the text and the fill together, since they are usually checked as a pair. With the EXPECT lines inside a shared function, a failure would point at the helper instead of the step that failed, unless each call also set up a trace. Helpers that return a value or a bool leave the EXPECT and ASSERT lines in the test bodies, so a failure still names its own line. I also keep the expected sentences as literals. RateUsWindow has constants with the same wording, but comparing against them would stop the tests from noticing a change in the text.

For a concrete case, the first press today takes STAR_BUTTONS[2], which is the path Panel/Stars/Star3, and the test expects a fill of 0.6 and Rates equal to {3}. With the helper the test says GiveStars(*window, 3), which subtracts one and looks up the same element 2, so the same button is pressed. Likewise 5 leads to element 4, and 1 leads to element 0 in the loop's case that presses a star.

The parameter is a size_t because it indexes a std::array, and I use at for the lookup. If someone later passes 0, the subtraction wraps to a huge value and at throws, and a 6 is out of range as well, so a wrong rating fails the test instead of reading past the array. PressClose returns the bool from Press. The first close is still asserted, while the second press on the closing window still ignores its result, because that step only has to show that the answer comes once.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing check keeps its place and its value: the invitation text before any press and after a fifth star, the thanks after a third star, the accumulated ratings, and the count of closes without a rating in both rounds. Only the fixture class and the steps that use these lookups have to change.

@@ -34,6 +34,21 @@
         // The fill is the rating divided by five: 4 stars give 0.8 and 3 give 0.6.
         return UiFixture::Widget<engine::Image>(window, RateUsWindow::STARS_FILL)->FillAmount();
     }
+    static std::string Text(const RateUsWindow& window) {
+        return UiFixture::TextOf(window, RateUsWindow::TEXT);
+    }
+    // Presses the star that gives the rating `stars`, 1 to 5; false when it cannot be pressed.
+    static bool GiveStars(const RateUsWindow& window, size_t stars) {
+        // The star array starts at zero, so the third star is at index 2 and reports 3.
+        return UiFixture::Press(window, RateUsWindow::STAR_BUTTONS.at(stars - 1));
+    }
+    static bool PressClose(const RateUsWindow& window) {
+        return UiFixture::Press(window, RateUsWindow::CLOSE_BUTTON);
+    }
+    // Steps the frames that let a hidden window finish before the same kind is shown again.
+    void FinishHiding() {
+        _ui.Frames(8);
+    }
 
     UiFixture _ui{zrv::UiViewPrefabs::LoadShipped()};
     std::vector<int32_t> Rates;
@@ -44,22 +59,19 @@
     RateUsWindow* window = Show(4);
     ASSERT_NE(window, nullptr);
     EXPECT_FLOAT_EQ(Fill(*window), 0.8f);
-    EXPECT_EQ(UiFixture::TextOf(*window, RateUsWindow::TEXT), "Rate us 1-5 stars!");
+    EXPECT_EQ(Text(*window), "Rate us 1-5 stars!");
 
-    // The star array starts at zero, so index 2 is the third star and reports 3.
-    ASSERT_TRUE(UiFixture::Press(*window, RateUsWindow::STAR_BUTTONS[2]));
-    EXPECT_EQ(UiFixture::TextOf(*window, RateUsWindow::TEXT),
-              "Thank you for your feedback! It helps us to make our game better.");
+    ASSERT_TRUE(GiveStars(*window, 3));
+    EXPECT_EQ(Text(*window), "Thank you for your feedback! It helps us to make our game better.");
     EXPECT_FLOAT_EQ(Fill(*window), 0.6f);
     EXPECT_EQ(Rates, (std::vector<int32_t>{3}));
 
     // A fresh window: a fifth star is reported without a text change, and the window stays open.
     _ui.Manager->Hide(*window);
-    // Frames let the hidden window finish before the same kind is shown again.
-    _ui.Frames(8);
+    FinishHiding();
     window = Show(4);
-    ASSERT_TRUE(UiFixture::Press(*window, RateUsWindow::STAR_BUTTONS[4]));
-    EXPECT_EQ(UiFixture::TextOf(*window, RateUsWindow::TEXT), "Rate us 1-5 stars!");
+    ASSERT_TRUE(GiveStars(*window, 5));
+    EXPECT_EQ(Text(*window), "Rate us 1-5 stars!");
     EXPECT_FLOAT_EQ(Fill(*window), 1.0f);
     EXPECT_EQ(Rates, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(_ui.Manager->GetWindow<RateUsWindow>(), window);
@@ -78,14 +90,14 @@
         RateUsWindow* window = Show(2);
         ASSERT_NE(window, nullptr);
         if (c.PressStar) {
-            ASSERT_TRUE(UiFixture::Press(*window, RateUsWindow::STAR_BUTTONS[0]));
+            ASSERT_TRUE(GiveStars(*window, 1));
         }
-        ASSERT_TRUE(UiFixture::Press(*window, RateUsWindow::CLOSE_BUTTON));
+        ASSERT_TRUE(PressClose(*window));
         EXPECT_EQ(_ui.Manager->GetWindow<RateUsWindow>(), nullptr);
         // A press on the closing window is ignored: the answer comes once.
-        UiFixture::Press(*window, RateUsWindow::CLOSE_BUTTON);
+        PressClose(*window);
         EXPECT_EQ(ClosesWithoutRate, c.ExpectedCloses);
-        _ui.Frames(8);
+        FinishHiding();
     }
 }
 
